The window's layout grows when the desktop font needs more room, yet the layout tests check where the controls stand only at 96 DPI in the laid-out font. For a grown layout they ask whether the texts fit and whether the window got bigger. A control that stayed behind, or a separator that lost its highlight, would pass unnoticed. Please have the tests confirm that a grown layout keeps the proportions of the layout table and its etched separators, and that rectangles sharing an edge stay flush at fractional DPI values.

The geometry test compares control rectangles with literal pixel values at 96 DPI, where 15 twips make one pixel and the edges come out whole. That is a precise check, but it covers one scale only. The window has a second way of being laid out: `FontFitScale` says how much the whole layout must grow for a font, and that path never meets those literals. I want the grown layout held to the same table.

What the present lines ask of a grown window is thin. The test with the wide caption ends by asking that the `Reset All` text fits its button and that the central widget is wider than 337 pixels. The desktop font test asks that the client area is at least 337 by 417 pixels times the DPI scale, and then turns to whether texts fit their widgets. Neither of these statements says where a control stands.

Suppose a window grows by 1.5, so it is laid out at an effective 144 DPI, but the toggles keep the 40 pixel pitch they have at 96 DPI. Toggle 7 belongs at 4440 twips, which is pixel 444 at 144 DPI. With the wrong pitch it stands at 24 + 280 = 304. The size check still passes, since the client area is big enough, and a text check passes too, since the toggle itself is as wide as it should be.

The obvious way to get expected positions is to call `FontFitScale` with the window's font and feed the result to `ToPixels`. I decide against that for the window checks. It would tie the test to the exact metrics object the window uses when it lays itself out, which probably matches but is not what I want to pin down. The question here is whether the parts agree with each other and with the table, whatever the growth turned out to be.

So I read the effective DPI off the window itself. In the table, `CMD_RESET` ends at 3600 + 1215 = 4815 twips across and 5640 + 375 = 6015 twips down, at least as far as any other control's or separator's laid-out end. `LaidOutDpi` divides the pixel position of that corner by those distances. Using the far corner matters: the rounding error in the measured DPI shrinks in proportion for every edge closer to the origin.

The client area's size would be another candidate for the measure, since it is larger still. However, `frmMain` has a scroll area for the case where the client would not fit the screen, and then the central widget is probably not the client area at all. At the biggest font sizes that could matter on a small screen. A button's rectangle is relative to its own parent, so it is a steadier reference.

The tolerance follows from the rounding. The corner is off by at most half a pixel, and that error carries over to an edge nearer the origin at no more than its full size. The edge itself is rounded by at most another half. Together that is one pixel, and `EDGE_TOLERANCE` is 1.001 to leave room for floating point arithmetic.

With the 1.5 example, the reset button's right edge is at 481.5 pixels, and if that rounds to 482, the measured DPI is about 144.15. Toggle 7 is then expected at about 444.46 pixels. A correct 444 is within the tolerance, whereas 304 misses by some 140 pixels and `Misplaced` returns `chkCtrlBit(7)`. Returning names rather than a single yes or no makes the failure message say which parts moved, which is worth having with four rows of eight controls.

The headings need a softer rule. The layout lets them widen when the font needs it, because nothing stands to their right, and the 96 DPI test already treats them that way. I therefore check the top-left corner against the table and require the right edge to reach at least the laid-out one. Demanding an exact right edge would reject behaviour that is intended.

The measure itself needs an anchor, otherwise a mistake in it could hide a mistake in the layout. At 96 DPI the reset button ends at 321 by 401 pixels, and 321 × 1440 / 4815 and 401 × 1440 / 6015 are both exactly 96. I check this in the geometry test, right after the literal rectangles, and also that no part is reported there. That leaves every literal check in place.

Growth should also be the same in both directions, because `FontFitScale` returns a single factor. In the desktop font test I compare the measured DPI with the logical DPI on each axis and allow the two ratios to differ by less than 0.01. Rounding the corner shifts the ratios by roughly 0.003 in total at 96 DPI, so the limit accepts rounding and still catches a layout stretched along one axis only.

Separators deserve a look at real pixels, because their two rows must stay adjacent rather than grow apart with the scale. At 14 points the readout `2002` no longer fits 33 pixels, so the layout has to grow, and the test confirms that first. Then for each entry in `SEPARATORS` it takes the shadow's row and checks the dark colour there, the light colour one row below, at both ends and the centre, and no dark pixel just past either end.

Underneath lies the conversion itself. The header promises that edges are rounded rather than sizes, so neighbours stay flush, but whole-pixel values at 96 DPI cannot tell the two apart. At 100 DPI they can. A piece from 120 to 615 twips starts at pixel 8 and its neighbour starts at 43, so its width has to be 35. Rounding its size of 34.375 to 34 would leave a gap of one pixel.

For that I run a diagonal chain of readout-sized pieces through `ToPixels`, each beginning where the last one ends, at several DPI values including fractional ones such as a font factor produces. Each piece must end exactly where the next begins, and its corner must lie within half a pixel of the true position. I avoid literals for positions that fall on exactly half a pixel, since which way a tie goes is not something this test should settle.

@@ -14,12 +14,92 @@
 // checked in it, whatever the desktop's font (install-deps.sh installs it).
 QFont LaidOutFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
 
+// The DPI a window is laid out at, its growth for the font included: read
+// off the far corner of the control that ends furthest right and down.
+QPointF LaidOutDpi(const Window& w) {
+  const QRect reset = w.get<QPushButton>("cmdReset")->geometry();
+  const layout::Twips table = layout::CMD_RESET;
+  return QPointF(qreal(reset.x() + reset.width()) * layout::TWIPS_PER_INCH / (table.left + table.width),
+                 qreal(reset.y() + reset.height()) * layout::TWIPS_PER_INCH / (table.top + table.height));
+}
+
+// Half a pixel for an edge's own rounding, half for that of the corner the
+// DPI is read off, and a little for the arithmetic.
+constexpr qreal EDGE_TOLERANCE = 1.001;
+
+bool OnEdge(int pixels, int twips, qreal dpi) {
+  return qAbs(pixels - twips * dpi / layout::TWIPS_PER_INCH) <= EDGE_TOLERANCE;
+}
+
+// The parts of a window that do not stand where the layout table puts them
+// at the DPI it is laid out at.
+QStringList Misplaced(const Window& w) {
+  const QPointF dpi = LaidOutDpi(w);
+  QStringList misplaced;
+  const auto cornerAt = [&](QPoint corner, int left, int top) {
+    return OnEdge(corner.x(), left, dpi.x()) && OnEdge(corner.y(), top, dpi.y());
+  };
+  const auto check = [&](const QWidget* widget, const layout::Twips& table) {
+    const QPoint end(widget->x() + widget->width(), widget->y() + widget->height());
+    if (!cornerAt(widget->pos(), table.left, table.top) ||
+        !cornerAt(end, table.left + table.width, table.top + table.height)) {
+      misplaced << widget->objectName();
+    }
+  };
+  for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    check(w.toggle(i), layout::InColumn(layout::CHK_CTRL_BIT, i));
+    check(w.readout(i), layout::InColumn(layout::LBL_POS, i));
+    check(w.slider(i), layout::InColumn(layout::FSCR_SERVO, i));
+    check(w.servoNumber(i), layout::InColumn(layout::LBL_SERVO, i));
+  }
+  check(w.get<QPushButton>("cmdStore"), layout::CMD_STORE);
+  check(w.get<QPushButton>("cmdRecall"), layout::CMD_RECALL);
+  check(w.get<QPushButton>("cmdReset"), layout::CMD_RESET);
+  // Headings may be widened to fit their text, never narrowed or moved.
+  for (const auto& [name, table] : {std::pair{"Label10", layout::LABEL10}, std::pair{"Label1", layout::LABEL1}}) {
+    const auto* label = w.get<QLabel>(name);
+    const qreal right = (table.left + table.width) * dpi.x() / layout::TWIPS_PER_INCH;
+    if (!cornerAt(label->pos(), table.left, table.top) || label->x() + label->width() < right - EDGE_TOLERANCE) {
+      misplaced << label->objectName();
+    }
+  }
+  for (const layout::Separator& separator : layout::SEPARATORS) {
+    const auto* shadow = w.get<QWidget>(separator.shadowName);
+    if (!cornerAt(shadow->pos(), layout::SEPARATOR_LEFT, separator.shadowTop) ||
+        !OnEdge(shadow->x() + shadow->width(), layout::SEPARATOR_RIGHT, dpi.x())) {
+      misplaced << shadow->objectName();
+    }
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
   Q_OBJECT
 
 private slots:
+  void neighboursStayFlushAtAnyDpi_data() {
+    QTest::addColumn<qreal>("dpi");
+    for (const qreal dpi : {96.0, 100.0, 109.5, 120.0, 131.7, 144.0, 192.0}) {
+      QTest::addRow("%g DPI", dpi) << dpi;
+    }
+  }
+
+  void neighboursStayFlushAtAnyDpi() {
+    QFETCH(qreal, dpi);
+    // Pieces of a readout's size, each starting where the one before ends.
+    const auto piece = [](int i) { return layout::Twips{120 + 495 * i, 2040 + 255 * i, 495, 255}; };
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+      const QRect at = layout::ToPixels(piece(i), dpi, dpi);
+      const QRect next = layout::ToPixels(piece(i + 1), dpi, dpi);
+      QCOMPARE(at.x() + at.width(), next.x());
+      QCOMPARE(at.y() + at.height(), next.y());
+      QVERIFY(qAbs(at.x() - piece(i).left * dpi / layout::TWIPS_PER_INCH) <= 0.501);
+      QVERIFY(qAbs(at.y() - piece(i).top * dpi / layout::TWIPS_PER_INCH) <= 0.501);
+    }
+  }
+
   void geometryFollowsTheLayoutAt96Dpi() {
     const AppFont font(LaidOutFont());
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
@@ -53,6 +133,11 @@
     const QRect heading1 = w.get<QLabel>("Label1")->geometry();
     QCOMPARE(QRect(heading1.topLeft(), QSize(81, heading1.height())), QRect(16, 104, 81, 25));
     QVERIFY(heading1.width() >= 81);
+
+    // The measure that grown layouts are checked by reads true here.
+    QCOMPARE(LaidOutDpi(w), QPointF(96, 96));
+    const QStringList misplaced = Misplaced(w);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
   }
 
   void separatorsAreEtchedAndShowThroughHeadings_data() {
@@ -76,6 +161,29 @@
     }
     QVERIFY(image.pixel(15, row) != palette.color(QPalette::Dark).rgb());
     QVERIFY(image.pixel(320, row) != palette.color(QPalette::Dark).rgb());
+  }
+
+  // However far the layout grows, a separator's highlight stays on the pixel
+  // row just below its shadow.
+  void separatorsStayEtchedInAGrownLayout() {
+    QFont font = LaidOutFont();
+    font.setPointSize(14);
+    const AppFont bigger(font);
+    Window w;
+    QVERIFY(w.showAndActivate());
+    QVERIFY(LaidOutDpi(w).x() > w.form->logicalDpiX());
+    const QImage image = w.slider(0)->parentWidget()->grab().toImage();
+    const QRgb dark = w.form->palette().color(QPalette::Dark).rgb();
+    const QRgb light = w.form->palette().color(QPalette::Light).rgb();
+    for (const layout::Separator& separator : layout::SEPARATORS) {
+      const QRect shadow = w.get<QWidget>(separator.shadowName)->geometry();
+      for (const int x : {shadow.left(), shadow.center().x(), shadow.right()}) {
+        QCOMPARE(image.pixel(x, shadow.y()), dark);
+        QCOMPARE(image.pixel(x, shadow.y() + 1), light);
+      }
+      QVERIFY2(image.pixel(shadow.left() - 1, shadow.y()) != dark, separator.shadowName);
+      QVERIFY2(image.pixel(shadow.right() + 1, shadow.y()) != dark, separator.shadowName);
+    }
   }
 
   // The layout grows for whichever text needs it most, here a caption the
@@ -104,6 +212,9 @@
     auto* reset = w.get<QPushButton>("cmdReset");
     QVERIFY(QFontMetricsF(reset->font()).horizontalAdvance(reset->text()) <= reset->width() - 2 * 2);
     QVERIFY(w.form->centralWidget()->width() > 337);
+    // One caption asked for the room, but all the parts move with it.
+    const QStringList misplaced = Misplaced(w);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
   }
 
   // No text of the window is cut at the desktop fonts people use; where the
@@ -126,6 +237,11 @@
     QWidget* client = w.form->centralWidget();
     const qreal dpiScale = w.form->logicalDpiX() / 96.0;
     QVERIFY(client->width() >= 337 * dpiScale && client->height() >= 417 * dpiScale);
+    // Grown by one factor both ways, with the parts still in their places.
+    const QPointF dpi = LaidOutDpi(w);
+    QVERIFY(qAbs(dpi.x() / w.form->logicalDpiX() - dpi.y() / w.form->logicalDpiY()) < 0.01);
+    const QStringList misplaced = Misplaced(w);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
     // Where the text must fit: its widget, less a button's frame.
     const auto fits = [](QWidget* widget, const QString& text, int frame) {
       const QFontMetricsF metrics(widget->font());
